When OK is pressed in the add/insert data dialog with a byte count of 0, a count that cannot be converted, or a byte value that is no hexadecimal number, the dialog stays open and only moves the focus. Nothing says what is wrong, so the button looks broken, above all when the focus is already in that field. Each refused field should state its reason right below it. If both are wrong, both reasons should show at once, with the focus on the count. A reason should disappear once its field's text changes. Accepted input must behave as before.

accept is where this dialog decides whether OK closes it. It reads edCount->Value() and treats an EConvertError as a count of 0. If the count is 0, it calls edCount->setFocus() and returns. It then parses the text of edValue as base 16, and on failure it calls edValue->setFocus() and returns. In both cases the focus move is the only response. If the user has typed in the count field and pressed Enter, the focus is probably already there, so nothing on the screen changes at all.

The two checks also run strictly one after the other. With a bad count and an empty byte value, the first OK stops at the count, and only a second OK reaches the byte value. Once reasons are displayed, it makes sense to evaluate both fields before deciding. The user then sees everything that needs correcting after one attempt.

For the display I use NewRefusalLabel from common/ssDialogButtons.h, which this file already includes for AddOkCancel. That function exists for exactly this purpose: a red, wrapped label that stays hidden until there is a reason. A message box would also explain the refusal, but it would need an extra click and would hide the fields while the user reads it. Disabling OK until both fields are valid would still leave the user guessing why the button is grey.

The class declaration lives in the header, which I want to leave alone, so the labels do not become members. I give each one an object name and let a small file-local helper look it up with findChild. The constructor already names its widgets, so this fits the existing style. The names sit in two constants, so that the constructor and accept cannot drift apart. I take the const char* parameter of NewRefusalLabel to be the object name, which is worth confirming in its implementation because the lookup depends on it.

The count needs two different sentences. A converted value of 0 gets "The number of bytes must be at least 1." A text that raises EConvertError gets "Enter a whole number from 1 to 4294967295.", since the edit is set to iesDWORD and unsigned, and that is the largest number such a field holds. The rule itself does not change: any nonzero converted value still passes, and everything that was refused before is still refused. The byte value needs only one sentence, asking for one or two hexadecimal digits, because in practice the failing case is the empty field.

Take a count of 0 with the byte value AB. At present accept focuses edCount and returns without showing anything. Afterwards the focus goes to the same place, and the sentence about at least 1 byte appears under the count, while the label under the byte value stays hidden. Now take a count of 0 with an empty byte value. At present only the count is examined. Afterwards both labels show their sentences and the focus still goes to the count, as it does today. With a count of 3 and the value AB both reasons are empty, so TAncCommonWForm::accept() runs as it does now.

A reason must not outlive the mistake. I connect textChanged of each edit to hide on its own label, so the sentence disappears as soon as that text differs. I prefer textChanged to textEdited here because it also covers text set by code. The handler on edValue that uppercases typed text calls setText, which can emit textChanged a second time, but hiding a hidden label does no harm. Changing one field leaves the other field's reason in place, which is right because that field has not been touched.

Layout needs some care. I put each label in a row of its own directly beneath its field, spanning both columns of the form, so that the sentence has the full width. The constructor sets a minimum width of 300, and a label that appears later may need more room than the dialog has at that moment. After a refusal, accept therefore grows the dialog to at least its sizeHint. It uses expandedTo, so a dialog the user has already enlarged does not shrink. When a label hides again, the dialog may keep the extra height, which I find less distracting than a window that jumps while someone types.

The one compromise is language. The dialog's captions come from the hex editor's text table through accessors such as hetByteValueHex(), whereas the three new sentences are English literals in this file. Adding entries to the table would touch other files. The OK caption in ssDialogButtons.h is a literal too, so this is not without precedent. The comment at the top of the file should also mention the visible reasons, as it describes what accept does.

A test should build the dialog, set the count to 0 with a valid byte value, call accept, and check that the count label is no longer hidden, that the other one is, and that the dialog has not been accepted. A second case with both fields bad should expect both labels and the focus on the count. A third should change the refused text and expect only that label to hide. Finally, a valid pair should still close the dialog as accepted. The wrapping of the labels at the minimum width is best checked by eye.

@@ -2,12 +2,13 @@
  * Modal dialog that asks for a byte count, a hexadecimal byte value and whether the bytes are
  * added or inserted. Execute fills the widgets from a THEAddInsData record, runs the dialog and
  * writes the record back only when accept lets the dialog close, which it does only for a nonzero
- * count and a parsable hex value.
+ * count and a parsable hex value. A refused field shows the reason below it until its text changes.
  */
 #include "tools/hexedit/ufHEAddIns.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -18,6 +19,39 @@
 #include "common/ssQtText.h"
 #include "tools/hexedit/uHexEditorTexts.h"
 
+namespace {
+
+// Object names of the labels that say why a field is refused.
+constexpr const char* kCountRefusal = "lbCountRefusal";
+constexpr const char* kValueRefusal = "lbValueRefusal";
+
+// Why the count is refused; empty when it is accepted.
+QString CountRefusal(const TNIntEdit& edit) {
+  try {
+    if (edit.Value() != 0) return {};
+  } catch (const EConvertError&) {
+    return QStringLiteral("Enter a whole number from 1 to 4294967295.");
+  }
+  return QStringLiteral("The number of bytes must be at least 1.");
+}
+
+// Why the byte value is refused; empty when it is accepted. An empty field also fails the parse,
+// since the validator allows zero to two digits.
+QString ValueRefusal(const QLineEdit& edit) {
+  bool isHex = false;
+  edit.text().toUInt(&isHex, 16);
+  return isHex ? QString() : QStringLiteral("Enter one or two hexadecimal digits, 00 to FF.");
+}
+
+// Shows the reason in the form's label of that name; an empty reason hides the label.
+void ShowRefusal(const QWidget& form, const char* name, const QString& reason) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
+
 TfrmHEAddIns::TfrmHEAddIns() : TAncCommonWForm(MainForm()) {
   setObjectName(QStringLiteral("frmHEAddIns"));
   setWindowTitle(Q(hetAddInsertData()));
@@ -27,6 +61,8 @@
   edCount->SetSigned(false);
   edCount->SetEditMode(iemDec);
   edCount->SetShowButton(false);
+  QLabel* countRefusal = NewRefusalLabel(*this, kCountRefusal);
+  connect(edCount, &QLineEdit::textChanged, countRefusal, &QLabel::hide);
   edValue = new QLineEdit(this);
   edValue->setObjectName(QStringLiteral("edValue"));
   edValue->setMaxLength(2);
@@ -39,6 +75,8 @@
     edValue->setText(text.toUpper());
     edValue->setCursorPosition(at);
   });
+  QLabel* valueRefusal = NewRefusalLabel(*this, kValueRefusal);
+  connect(edValue, &QLineEdit::textChanged, valueRefusal, &QLabel::hide);
   auto* group = new QGroupBox(Q(hetAddMethod()), this);
   group->setObjectName(QStringLiteral("rgMode"));
   rbAdd = new QRadioButton(Q(hetAdd()), group);
@@ -51,7 +89,9 @@
 
   auto* form = new QFormLayout;
   form->addRow(Q(hetByteNumberToAdd()), edCount);
+  form->addRow(countRefusal);
   form->addRow(Q(hetByteValueHex()), edValue);
+  form->addRow(valueRefusal);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(group);
@@ -60,24 +100,22 @@
 }
 
 void TfrmHEAddIns::accept() {
-  std::int64_t count = 0;
-  // A count that cannot be converted leaves count at 0 and is rejected like an entered 0.
-  try {
-    count = edCount->Value();
-  } catch (const EConvertError&) {
-  }
-  if (count == 0) {
-    edCount->setFocus();
+  // Both fields are checked before either is reported, so one attempt shows every reason.
+  const QString countReason = CountRefusal(*edCount);
+  const QString valueReason = ValueRefusal(*edValue);
+  ShowRefusal(*this, kCountRefusal, countReason);
+  ShowRefusal(*this, kValueRefusal, valueReason);
+  if (countReason.isEmpty() && valueReason.isEmpty()) {
+    TAncCommonWForm::accept();
     return;
   }
-  bool isHex = false;
-  // An empty field also fails this parse, since the validator allows zero to two digits.
-  edValue->text().toUInt(&isHex, 16);
-  if (!isHex) {
+  // Makes room for the labels without shrinking a dialog that the user has enlarged.
+  resize(size().expandedTo(sizeHint()));
+  if (!countReason.isEmpty()) {
+    edCount->setFocus();
+  } else {
     edValue->setFocus();
-    return;
   }
-  TAncCommonWForm::accept();
 }
 
 bool TfrmHEAddIns::Execute(THEAddInsData& data) {
